The document title list in the company settings is awkward to use from the keyboard. When an edit is saved or cancelled, or an entry is removed, the focused card is thrown away and the focus goes wherever Qt happens to send it. Cards come after the add button in the tab order, Escape in the title field isn't handled there, and the button styles have no focus state. Make the list fully usable without a mouse: a sensible tab order, focus that stays in place, Enter, Escape, Delete and Up/Down support, a visible focus mark, and a confirmation that starts on Cancel.

The root of the problem is that `rebuild()` replaces all the cards after each action. It takes each old card out of `m_cards`, hides it and schedules its deletion, and then builds new ones. The only focus handling at the end is for `m_titleEdit`, when one of the new cards is in edit mode. After a save, a cancel or a removal with no other title open, nothing places the focus. Hiding a widget that contains the focus makes Qt move on to the next widget in the tab order, so the user ends up somewhere unrelated.

The tab order has a related fault. The constructor creates the add button once, while cards are created again on each rebuild. Qt appends a new widget to the end of the window's focus chain, so the cards follow the add button although they stand above it on screen. Anything the surrounding dialog creates after this list probably comes before the cards as well. Tabbing through the window therefore doesn't match what the user sees.

Keys are the third part. `smallButton()` switches auto-default off, for the good reason that Enter in the title field could otherwise click a button. The side effect is that Enter on a focused button is not reliably a click, because that then depends on the platform. Escape in the title field has no handler here, so it travels up to the dialog, and a `QDialog` closes on Escape. Someone who only wants to drop a half-typed title can lose the whole settings dialog.

One alternative is to keep the cards and update them in place, which would preserve the focus by itself. However, a card being edited has no Edit button, and `editButton()` is expected to return null for it, so the controls would still have to be created and destroyed on each switch. It would also undo the simple rule that the widgets are only a picture of `m_editor`. I prefer to keep `rebuild()` as it is in principle and let it carry the focus across.

The class declaration stays as it is, so the focus position has to be worked out inside `rebuild()` from the old widgets. Before anything is hidden, I ask `window()->focusWidget()` and check that it lies inside `m_cardHost`. The index of its card in `m_cards` gives the position, and the object name tells whether it is a `docRemove` button. I ask the window instead of the application because after the confirmation closes, this window may not be active again yet.

While the cards are replaced, I park the focus on the add button. Otherwise Qt would hand it from one old card to the next as each is hidden, and a scroll area around the list could scroll along with it. Parking also settles the emptied list without a special case: the early return for the empty box leaves the focus on the add button, which is the one useful control at that point.

Take three entries with the focus on the Delete button of position 2, and a confirmed removal with no title open. Under the present lines `m_titleEdit` is null after the rebuild, so no `setFocus()` call follows. Under the new lines the recorded position is 2, two entries remain, and the smaller of 2 and 1 gives position 1, so `docRemove1` receives the focus. If position 0 is removed instead, the focus goes to `docRemove0`, which now belongs to the next entry.

Saving or cancelling the title at position 1 is the other common case. The focus is in the title field or on one of the icon buttons, none of which is a `docRemove` button, so the new target is `docEdit1`. An open title field keeps its priority over the recorded position, as today. If the focus is outside the cards, for instance when entries are loaded while the user types elsewhere, the recorded position stays -1 and the focus is not taken away.

One Qt detail matters here. A layout shows a newly added widget only from the event loop, and a widget under a hidden parent does not become the window's focus widget while that window is inactive. That is exactly the situation just after the confirmation closes. I therefore show the target's card explicitly before calling `setFocus()`. Showing it again later through the layout is harmless.

For the tab order I chain the controls from the add button through each card, and finally place the add button behind the last control. The cards then stand where the add button used to be in the chain, and the add button follows them. I could anchor on `m_cardHost` instead, but it does not accept focus, and I'd rather not rely on how `setTabOrder()` treats such a widget. The controls of a card are created in their screen order, so collecting its focusable children gives the right sequence.

For the keys I use a small event filter owned by the widget it watches, in preference to `QShortcut`. A second shortcut on the same key in the window would make a `QShortcut` ambiguous, whereas accepting `ShortcutOverride` makes sure that the focused control gets the key. Combinations with Shift, Ctrl or Alt pass through. Enter, Escape and Delete ignore auto-repeat, so holding Enter on Delete cannot run on into the confirmation. The filter is deleted only together with its card, which `rebuild()` defers, so an action may rebuild safely from inside the filter.

Escape applies to the controls of the card being edited, and Delete to the buttons of a card, but not to the title field, where Delete must still erase text. Up and Down stay in their column: Edit goes to Edit and Delete goes to Delete, with the open title field standing in for the missing Edit button. Down from the last card reaches the add button, and Up from the first card does nothing. Since `setFocus()` alone does not scroll, these moves also ask an enclosing scroll area to reveal the target.

The focus mark belongs in the shared style. `kIconButton` becomes a function that fills in the palette names itself, which also removes the repeated `Palette::sheet()` calls. The focused state gains a 2px border in the text colour and gives up 2px of padding on each side, so 4px by 10px becomes 2px by 8px and the button keeps its size. The text colour contrasts with each background, including white on `@darkRed`. The mark also appears after a mouse click wherever a click gives a button the focus. A refused title sends the focus back to the field, and the confirmation focuses Cancel once it is open, so an immediate Enter removes nothing.

Tests should pin down the visible results: after Enter in the title field the Edit button at the same position has the focus, Escape there leaves the surrounding dialog open, and removing the last of several entries focuses the new last Delete button. Another should walk the tab order from the first card to the add button, and one should load entries while a widget outside the list has the focus and check that it keeps it. The existing popup tests click `editButton(2)` and `removeButton(0)`, and these object names and click handlers stay as they are.

@@ -4,6 +4,8 @@
  * only a picture of it. An action calls the editor first, then rebuild() throws the cards away and
  * makes new ones, and after that notices and changed() go out. Removal is a coroutine that waits
  * for a confirmation dialog in between, so this widget may be gone when it resumes.
+ * The list can be used without a mouse: card() gives the controls their keys, and rebuild() puts
+ * the new cards into the tab order and carries the focus over from the old ones.
  */
 #include "ui/company/DocumentTitleList.h"
 
@@ -14,10 +16,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,76 @@
     l->setTextFormat(Qt::PlainText);
     l->setStyleSheet(style);
     return l;
+}
+
+// Runs an action when one of its keys is pressed in the widget that owns it, before that widget or
+// the dialog around it sees the key. Combinations with Shift, Ctrl or Alt are let through.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QWidget *owner, QList<int> keys, bool repeats, std::function<void()> action)
+        : QObject(owner)
+        , m_keys(std::move(keys))
+        , m_repeats(repeats)
+        , m_action(std::move(action))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // key press itself follows.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Set for the Enter of the number pad, and for the arrow keys on macOS.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_keys.contains(key->key()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress && (m_repeats || !key->isAutoRepeat()))
+            m_action();
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    bool m_repeats;
+    std::function<void()> m_action;
+};
+
+// With `repeats` false a key that is held down acts once, and its repeats are swallowed.
+void onKeys(QWidget *owner, const QList<int> &keys, bool repeats, std::function<void()> action)
+{
+    new KeyFilter(owner, keys, repeats, std::move(action));
+}
+
+// The widgets of a card that take the focus, in the order they were made in, which is also their
+// order on the screen.
+QList<QWidget *> controlsOf(const QWidget *card)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> children = card->findChildren<QWidget *>();
+    for (QWidget *w : children) {
+        if (w->focusPolicy() != Qt::NoFocus)
+            controls.append(w);
+    }
+    return controls;
+}
+
+// Unlike the Tab key, setFocus() doesn't scroll to the widget by itself.
+void focusAndReveal(QWidget *target)
+{
+    target->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
 }
 
 QPushButton *smallButton(const QString &text, const QString &name, const QString &style, QWidget *parent)
@@ -42,13 +116,22 @@
     b->setAutoDefault(false);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(style);
+    // Without auto-default, it depends on the platform whether Enter presses the focused button.
+    onKeys(b, {Qt::Key_Return, Qt::Key_Enter}, false, [b] { b->click(); });
     return b;
 }
 
-// %1 is the background and %2 the text colour.
-const QString kIconButton = QStringLiteral(
-    "QPushButton { border: none; border-radius: 8px; padding: 4px 10px; font-family: Inter; font-size: 12px;"
-    " font-weight: 600; background: %1; color: %2; }");
+// The style of the small filled buttons. Both colours may be palette names such as "@navy". With
+// the focus a button gains a border and loses as much padding, so that its size stays the same.
+QString iconButton(const QString &background, const QString &text)
+{
+    return Palette::sheet(
+        QStringLiteral(
+            "QPushButton { border: none; border-radius: 8px; padding: 4px 10px; font-family: Inter; font-size: 12px;"
+            " font-weight: 600; background: %1; color: %2; }"
+            " QPushButton:focus { border: 2px solid %2; padding: 2px 8px; }")
+            .arg(background, text));
+}
 
 } // namespace
 
@@ -72,7 +155,8 @@
     m_add = smallButton(QStringLiteral("+  Add Document Types"), QStringLiteral("addDocumentTypes"),
                         Palette::sheet(QStringLiteral("QPushButton { border: 1.5px dashed @navy; border-radius: 10px; padding: 10px;"
                                        " font-family: Inter; font-size: 13px; font-weight: 600; color: @navy;"
-                                       " background: @paper; }")),
+                                       " background: @paper; }"
+                                       " QPushButton:focus { border: 1.5px solid @navy; background: @navyHaze; }")),
                         this);
     col->addWidget(m_add);
     col->addWidget(plain(QStringLiteral("Adds Sales Invoice and Purchase Invoice"),
@@ -135,11 +219,13 @@
     // No notice means that there is nothing to show or report, and the cards stay as they are.
     if (!notice)
         return;
-    // After an error the cards aren't rebuilt: the title field stays open with the typed text, and
-    // only the notice goes out.
+    // After an error the cards aren't rebuilt: the title field stays open with the typed text and
+    // gets the focus back from the save button, and the notice goes out.
     if (!notice->isError) {
         rebuild();
         Q_EMIT changed();
+    } else if (m_titleEdit) {
+        m_titleEdit->setFocus(Qt::OtherFocusReason);
     }
     notify(*notice);
 }
@@ -216,11 +302,11 @@
         connect(m_titleEdit, &QLineEdit::returnPressed, this, &DocumentTitleList::saveEditedTitle);
         editRow->addWidget(m_titleEdit, 1);
         auto *save = smallButton(QString(), QStringLiteral("docTitleSave"),
-                                 kIconButton.arg(Palette::sheet(QStringLiteral("@greenMist")), Palette::sheet(QStringLiteral("@green"))), frame);
+                                 iconButton(QStringLiteral("@greenMist"), QStringLiteral("@green")), frame);
         save->setIcon(Icons::icon(Icons::Glyph::Check, 16, QColor(Palette::green800)));
         save->setToolTip(QStringLiteral("Save title"));
         auto *cancel = smallButton(QString(), QStringLiteral("docTitleCancel"),
-                                   kIconButton.arg(Palette::sheet(QStringLiteral("@slate100")), Palette::sheet(QStringLiteral("@slate500"))), frame);
+                                   iconButton(QStringLiteral("@slate100"), QStringLiteral("@slate500")), frame);
         cancel->setIcon(Icons::icon(Icons::Glyph::Close, 16, QColor(Palette::slate500)));
         cancel->setToolTip(QStringLiteral("Cancel"));
         connect(save, &QPushButton::clicked, this, &DocumentTitleList::saveEditedTitle);
@@ -236,16 +322,46 @@
     row->addLayout(col, 1);
     if (!editing) {
         auto *edit = smallButton(QStringLiteral("Edit"), QStringLiteral("docEdit%1").arg(position),
-                                 kIconButton.arg(Palette::sheet(QStringLiteral("@paleSlate")), Palette::sheet(QStringLiteral("@navy"))), frame);
+                                 iconButton(QStringLiteral("@paleSlate"), QStringLiteral("@navy")), frame);
         connect(edit, &QPushButton::clicked, this, [this, position] { startEditingTitle(position); });
         row->addWidget(edit, 0, Qt::AlignVCenter);
     }
     auto *remove = smallButton(QStringLiteral("Delete"), QStringLiteral("docRemove%1").arg(position),
-                               kIconButton.arg(Palette::sheet(QStringLiteral("@redMist")), Palette::sheet(QStringLiteral("@darkRed"))), frame);
+                               iconButton(QStringLiteral("@redMist"), QStringLiteral("@darkRed")), frame);
     // The task is not awaited here: a QCoro coroutine starts at once and carries on by itself
     // after the dialog closes.
     connect(remove, &QPushButton::clicked, this, [this, position] { removeDocumentRow(position); });
     row->addWidget(remove, 0, Qt::AlignVCenter);
+
+    // Goes to the neighbouring card and stays in the column: from Delete to Delete, and from
+    // anything else to Edit. Below the last card comes the add button.
+    const auto step = [this, position](int by, bool onDelete) {
+        const int to = position + by;
+        if (to < 0)
+            return;
+        if (to >= m_editor.entries().size()) {
+            focusAndReveal(m_add);
+            return;
+        }
+        QWidget *target = onDelete ? removeButton(to) : editButton(to);
+        // The card being edited has its title field in place of the Edit button.
+        if (!target)
+            target = m_titleEdit;
+        if (target)
+            focusAndReveal(target);
+    };
+    const QList<QWidget *> controls = controlsOf(frame);
+    for (QWidget *control : controls) {
+        const bool onDelete = control == remove;
+        onKeys(control, {Qt::Key_Up}, true, [step, onDelete] { step(-1, onDelete); });
+        onKeys(control, {Qt::Key_Down}, true, [step, onDelete] { step(1, onDelete); });
+        // Left alone, Escape would go on to the dialog around the list and close it.
+        if (editing)
+            onKeys(control, {Qt::Key_Escape}, false, [this] { cancelEditing(); });
+        // In the title field the Delete key has to go on erasing text.
+        if (control != m_titleEdit)
+            onKeys(control, {Qt::Key_Delete}, false, [this, position] { removeDocumentRow(position); });
+    }
     return frame;
 }
 
@@ -253,6 +369,20 @@
 // of the edited position, as the cards don't follow by themselves.
 void DocumentTitleList::rebuild()
 {
+    // The window is asked and not the application, because right after the confirmation has closed
+    // this window may not be the active one yet.
+    int focusedCard = -1;
+    bool onDelete = false;
+    QWidget *focused = window()->focusWidget();
+    if (focused && m_cardHost->isAncestorOf(focused)) {
+        // Every control is a direct child of its card.
+        focusedCard = m_cards->indexOf(focused->parentWidget());
+        onDelete = focused->objectName().startsWith(QStringLiteral("docRemove"));
+        // Parked here, the focus isn't handed from one old card to the next as they are hidden.
+        // If the list turns out empty, this is also where it stays.
+        m_add->setFocus(Qt::OtherFocusReason);
+    }
+
     // Old cards go later: this may run inside a click of one of their buttons.
     while (QLayoutItem *item = m_cards->takeAt(0)) {
         if (QWidget *w = item->widget()) {
@@ -292,12 +422,37 @@
         m_cards->addWidget(empty);
         return;
     }
-    for (int i = 0; i < m_editor.entries().size(); ++i)
-        m_cards->addWidget(card(i));
+    // New widgets join the tab order of the window at its end. So the controls are strung together
+    // from the add button on, and then the add button itself goes behind the last of them. That
+    // leaves the cards where it stood before.
+    QWidget *previous = m_add;
+    for (int i = 0; i < m_editor.entries().size(); ++i) {
+        QWidget *added = card(i);
+        m_cards->addWidget(added);
+        const QList<QWidget *> controls = controlsOf(added);
+        for (QWidget *control : controls) {
+            setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    setTabOrder(previous, m_add);
+
     // Set only when one of the new cards is in edit mode. The focus then goes to its field, so the
     // user can type right after pressing Edit.
-    if (m_titleEdit)
-        m_titleEdit->setFocus(Qt::OtherFocusReason);
+    QWidget *target = m_titleEdit;
+    // Otherwise the focus is placed only if an old card had it, so that loading entries doesn't
+    // take it from another part of the window. After a removal the next entry has moved up to the
+    // same position, or the last card is the nearest one.
+    if (!target && focusedCard >= 0) {
+        const int position = qMin(focusedCard, int(m_editor.entries().size()) - 1);
+        target = onDelete ? removeButton(position) : editButton(position);
+    }
+    if (target) {
+        // The layout shows a new card only from the event loop. Until then the window wouldn't
+        // remember the focus for the time when it becomes active again.
+        target->parentWidget()->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // `document` is taken by value, so the coroutine holds its own copy across the wait. `context` is
@@ -324,9 +479,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = smallButton(QStringLiteral("Cancel"), QStringLiteral("removeCancel"),
-                               kIconButton.arg(Palette::sheet(QStringLiteral("@slate100")), Palette::sheet(QStringLiteral("@slate700"))), dialog->card());
+                               iconButton(QStringLiteral("@slate100"), QStringLiteral("@slate700")), dialog->card());
     auto *remove = smallButton(QStringLiteral("Remove"), QStringLiteral("removeConfirm"),
-                               kIconButton.arg(Palette::sheet(QStringLiteral("@darkRed")), QStringLiteral("white")), dialog->card());
+                               iconButton(QStringLiteral("@darkRed"), QStringLiteral("white")), dialog->card());
     buttons->addWidget(cancel);
     buttons->addWidget(remove);
     body->addLayout(buttons);
@@ -337,6 +492,8 @@
     // then null and there is nothing left to release.
     QPointer<BarrierDialog> guard(dialog);
     dialog->open();
+    // The harmless answer has the focus first, so an Enter pressed at once removes nothing.
+    cancel->setFocus(Qt::OtherFocusReason);
     const int result = co_await awaitDialog(dialog);
     if (guard)
         guard->deleteLater();
